When Guid::ParseExact rejects text for the "N", "B" or "P" format, its error still describes the plain dashed form, which may be exactly what the caller passed. The message should describe the form that was requested, so the mistake can be understood from the error.

ParseExact throws FormatException(kFormatMessage) whenever ReadForm fails, whatever form the caller named. That constant says a Guid should contain 32 digits with 4 dashes and shows the dashed pattern. This is correct advice for "D" only. For "N" it asks for the dashes that make the text unacceptable, and for "B" and "P" it leaves out the required brackets.

Take "0f8fad5b-d9cb-469f-a165-70867728950e" with format "N". Today the exception tells the caller to supply 32 digits with 4 dashes, which that text already has. With the new lines it says that the Guid should contain 32 digits without dashes and shows 32 x characters in a row. The same text with "B" gets the same unhelpful sentence today. Afterwards the message asks for the digits and dashes enclosed in braces, and "P" asks for parentheses.

The form letter is already at hand where the exception is thrown, so a small switch from that letter to a message is enough. I prefer it to one longer sentence listing all the forms, because the caller has named a single form and should read about that one. It also lets kFormatMessage keep its wording: the default branch returns it, so "D" failures read as they do now. The switch compares upper-case letters, and the letter comes from FormLetter, which should already fold lower case, so "n" and "N" get the same message.

The exception kind and the set of accepted texts do not change; only the text for three formats does. Callers and tests in this program may match on exception text as well as kind, so any code comparing the ParseExact message for those formats still has to be checked. The existing test that passes dashed text with "N" expects only a FormatException, so it keeps passing. A new test should pin down the message for a mismatch in each of the four formats, including a lower-case letter, and confirm that "D" still gives the present sentence.

@@ -16,6 +16,23 @@
 
 constexpr const char* kFormatMessage =
     "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx).";
+
+// The message for text that does not have the form the caller asked for. `form` is a letter given by
+// FormLetter, so the advice matches what ReadForm would have accepted.
+const char* FormMessage(char form) {
+    switch (form) {
+        case 'N':
+            return "Guid should contain 32 digits without dashes (xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx).";
+        case 'B':
+            return "Guid should contain 32 digits with 4 dashes, enclosed in braces "
+                   "({xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}).";
+        case 'P':
+            return "Guid should contain 32 digits with 4 dashes, enclosed in parentheses "
+                   "((xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)).";
+        default:
+            return kFormatMessage;
+    }
+}
 
 // Gives -1 for a character that is not a hex digit, which ReadDigits relies on to reject bad text.
 int HexValue(char c) {
@@ -161,7 +178,7 @@
     if (form == 0 || format.empty())
         throw FormatException("Format string can be only \"D\", \"d\", \"N\", \"n\", \"P\", \"p\", \"B\" or \"b\".");
     std::array<std::uint8_t, 16> bytes{};
-    if (!ReadForm(Trim(text), form, bytes)) throw FormatException(kFormatMessage);
+    if (!ReadForm(Trim(text), form, bytes)) throw FormatException(FormMessage(form));
     return Guid(bytes);
 }
 
